`lenient::readReal` builds its number text one character at a time, making a temporary one-character `juce::String` for each character it accepts and appending it. Preset commands and knob values go through this reader, and even a short token such as "0.4375" pays for several strings.

Reading a real should build no string when the number runs to the end of the text and its exponent needs no adjusting. Otherwise it should build a single string, without per-character work. Every text must still read as exactly the same value as today, including partial, malformed and oversized exponents.

`readReal` recognises a number and copies it in the same motion. The lambda `take` calls `juce::String::charToString` on the current character, advances `p`, and appends the resulting one-character string to `number`. Every accepted character therefore creates a temporary `juce::String`, and `number` grows by one character each time. Only at the end does `readDoubleValue` convert the finished string.

This is wasteful for the texts the function usually gets. `PresetCommands.cpp` passes single tokens to `readReal`, and `RackModel.cpp` passes remembered knob values through `readFiniteReal`. Such a text is probably just the number in most cases, so the copy reproduces characters that already sit in the caller's text, followed by the terminator that `readDoubleValue` needs in order to stop.

The copy does have a purpose, though, and I cannot simply drop it. The function promises that JUCE's reader sees exactly the accepted prefix, so that "2em" reads as 2 and an exponent of many digits is cut down before it reaches the reader's `int`. If I handed the caller's text over unconditionally, the result would depend on how the reader treats whatever follows the number, and an oversized exponent would reach it unshortened.

So I separate the two jobs. The scan only moves pointers: `begin` marks the sign or first digit, and `p` ends up just behind the last accepted character. The conversion then chooses between reading in place and building a string. Reading in place is safe when `*p` is 0 and the exponent needs no change, because the reader then meets the same characters and the same terminator as it would in a copy.

The digit loops no longer need to do anything but advance, so a small helper, `skipDigits`, replaces them. It returns the first character that is not a digit, and it goes next to `skipSpace`, which has the same shape. The mantissa count was only ever compared with zero, so a boolean, `hasMantissa`, is enough. It is true if `skipDigits` moved past at least one digit before the point, and it also becomes true when the fraction is accepted.

The point rule needs care, because the accepted forms must stay the same. A point is taken if a digit follows it or if digits came before it, which admits "5." and ".5" alike. In both cases the number has at least one mantissa digit, so setting `hasMantissa` to true inside that branch is correct. A lone "." or "-." fails the condition, leaves `hasMantissa` false and returns 0.0 before any conversion, as it does today.

For the exponent I keep two pointers. `exponentStart` is the first digit after the "e" and its optional sign, and `exponentDigits` is the first digit left once leading zeros are skipped. The present zero loop only skips a zero if another digit follows it, so "1e00" keeps one zero, and I preserve that condition. Without a valid exponent both pointers stay at `p`, the end of the mantissa, which makes the later checks work without a special case.

The length of the exponent comes from `exponentDigits.lengthUpTo (p)`, which counts the same digits as the present `for` loop. That function returns a `size_t`, so `kMaxExponentDigits` becomes a `size_t` too, which avoids a comparison between signed and unsigned values. Its value stays 5, and the comparison stays a strict greater-than, so an exponent of exactly five digits is still passed on unchanged.

Take "0.4375" as an example. Under the present lines `take` runs six times, so six one-character strings are created and appended before the reader sees "0.4375" and returns 0.4375. Under the new lines `p` stops at the terminator, both exponent pointers equal `p`, and the exponent length is 0. All three conditions for reading in place hold, so the reader gets `begin` directly, and the value is the same without any string being built.

Take "2.5e0000000000001" as the opposite case. The present code copies "2.5e", skips the zeros and copies the final 1, so the reader sees "2.5e1" and returns 25. In the new code `exponentStart` is at the first zero and `exponentDigits` at the 1. The pointers differ, so the text is not read in place. `number` is built from `begin` up to `exponentStart`, which is "2.5e", and the 1 is appended in one call. The reader sees "2.5e1" again.

Oversized exponents go through the same copy. For "1e-3333333333" the string starts as "1e-", since `exponentStart` lies behind the sign, and "99999" is appended instead of the digits. The reader gets "1e-99999", as it does now, and `HostInputTest.cpp` expects 0.0 for this text. The present code also has to step over the replaced digits so that its copy loop adds nothing after them. That step disappears, because the digits are never appended in this case.

I considered a fixed character buffer on the stack instead of the string. The mantissa can have any number of digits, so a buffer would need either a fallback or a rule for dropping digits, and dropping digits could change results. I also considered keeping `take` and only reserving room in `number` beforehand. That would stop `number` from regrowing, but it would still create a temporary string per character, which is the larger share of the work. Reading in place, with a two-piece copy where it is needed, avoids both problems.

One detail is that `readDoubleValue` advances the pointer it is given, so it needs a variable it can modify. `begin` is therefore not `const`, and it is safe to hand over because the function returns straight afterwards. The copied path keeps its own `start` variable for the same reason. The comment at the top of the source says that reals are always copied first, so it has to describe both ways.

The existing checks already cover an infinite result for "1e999", shortened exponents and trailing text after an exponent. What a test should pin down beyond that is that both conversion paths agree: "0.4375" and "0.4375 x" should give the same value, as should "2e3" and "2e3m". "2em", "2e+", "5.", ".5" and "-." are also worth having, and so are exponents of five and six digits on either side of the limit. Some of these are probably in the table of `LenientNumbersTest.cpp` already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each reader walks a character pointer past leading space and stops at the first character that
- * does not fit. Integers are accumulated digit by digit, while reals are first copied into a
- * string of accepted characters and converted from there. Callers cannot tell a text without a
- * number from a real zero.
+ * does not fit. Integers are accumulated digit by digit, while reals are first scanned for their
+ * extent and then converted: in place if the number runs to the end of the text, and from a
+ * string of the accepted characters otherwise or if the exponent has to be shortened. Callers
+ * cannot tell a text without a number from a real zero.
  */
 #include "LenientNumbers.h"
 
@@ -21,6 +22,15 @@
         {
             auto p = text.text;
             p.incrementToEndOfWhitespace();
+            return p;
+        }
+
+        // The first character from p on that is not a digit, in the same text as p.
+        juce::String::CharPointerType skipDigits (juce::String::CharPointerType p)
+        {
+            while (isDigit (*p))
+                ++p;
+
             return p;
         }
     }
@@ -51,39 +61,41 @@
                                    (int64_t) std::numeric_limits<int>::max(), value);
     }
 
-    constexpr int kMaxExponentDigits = 5;
+    constexpr size_t kMaxExponentDigits = 5;
 
     double readReal (juce::StringRef text)
     {
         auto p = skipSpace (text);
 
-        // Copy out the longest prefix that is a plain decimal number, then let JUCE's
+        // Find the longest prefix that is a plain decimal number, then let JUCE's
         // locale-independent reader convert exactly that.
-        juce::String number;
-        auto take = [&] { number += juce::String::charToString (p.getAndAdvance()); };
+        auto begin = p;
 
         if (*p == '-' || *p == '+')
-            take();
+            ++p;
 
-        int mantissaDigits = 0;
-
-        while (isDigit (*p)) { take(); ++mantissaDigits; }
+        const auto mantissa = p;
+        p = skipDigits (p);
+        bool hasMantissa = p != mantissa;
 
         if (*p == '.')
         {
             auto afterPoint = p + 1;
 
             // Accepts "5." and ".5"; a lone "." is left alone and ends as 0.
-            if (isDigit (*afterPoint) || mantissaDigits > 0)
+            if (isDigit (*afterPoint) || hasMantissa)
             {
-                take();
-
-                while (isDigit (*p)) { take(); ++mantissaDigits; }
+                p = skipDigits (afterPoint);
+                hasMantissa = true;
             }
         }
 
-        if (mantissaDigits == 0)
+        if (! hasMantissa)
             return 0.0;
+
+        // Both stay at the end of the mantissa if no exponent follows.
+        auto exponentStart = p;
+        auto exponentDigits = p;
 
         if (*p == 'e' || *p == 'E')
         {
@@ -95,36 +107,33 @@
 
             if (isDigit (*q))
             {
-                take();
+                exponentStart = q;
 
-                if (*p == '-' || *p == '+')
-                    take();
+                // Leading zeros do not count as length; an exponent of zeros keeps the last one.
+                while (*q == '0' && isDigit (*(q + 1)))
+                    ++q;
 
-                // JUCE's reader keeps the exponent in an int, which overflows past nine
-                // digits; an exponent of more than five digits is far outside a double's
-                // range whatever it is, so it is read as 99999.
-                while (*p == '0' && isDigit (*(p + 1)))
-                    ++p;
-
-                int exponentDigits = 0;
-
-                for (auto digit = p; isDigit (*digit); ++digit)
-                    ++exponentDigits;
-
-                if (exponentDigits > kMaxExponentDigits)
-                {
-                    number << "99999";
-
-                    // Steps over the replaced digits, so the copy loop below adds nothing after
-                    // 99999.
-                    while (isDigit (*p))
-                        ++p;
-                }
-
-                while (isDigit (*p))
-                    take();
+                exponentDigits = q;
+                p = skipDigits (q);
             }
         }
+
+        // JUCE's reader keeps the exponent in an int, which overflows past nine digits; an
+        // exponent of more than five digits is far outside a double's range whatever it is,
+        // so it is read as 99999.
+        const bool exponentTooLong = exponentDigits.lengthUpTo (p) > kMaxExponentDigits;
+
+        // With nothing after the number and nothing to leave out of it, a copy would hold the
+        // same characters as the caller's text.
+        if (*p == 0 && exponentStart == exponentDigits && ! exponentTooLong)
+            return juce::CharacterFunctions::readDoubleValue (begin);
+
+        juce::String number (begin, exponentStart);
+
+        if (exponentTooLong)
+            number << "99999";
+        else
+            number.appendCharPointer (exponentDigits, p);
 
         // readDoubleValue advances the pointer it is given, so it needs a named variable.
         auto start = number.getCharPointer();
